A certificate file that grows while the PKI service is reading it is accepted with only its leading part, so a truncated certificate chain can be put into use. Treat it like a file that shrinks during the read: log it as changed and count it as absent.

`read_file` allocates a buffer of exactly `size` bytes, fills it, and then decides whether the file changed by testing `read < bytes.size()`. That test can only notice a file that became shorter. When the file becomes longer after its size is taken, the read fills the buffer and stops there, nothing looks past that point, and the truncated content is returned as if it were the whole file. For the trusted or own GOST certificates, that can mean a chain cut in the middle of a certificate, which probably stays in use until a later reload.

The simplest way to notice growth is to ask for one byte more than the reported size. Beast's `file_posix::read` continues until the requested count is reached or the file ends, so an unchanged file yields exactly `size` bytes and leaves the spare byte unused. Comparing `read` with `size` for inequality then covers both directions. A second one-byte read after the first would also work, but it would need its own `ec` handling. Asking for the size again would leave the answer dependent on a separate moment in time.

Take a reported size of 3000 bytes. If the file grows to 5000 before the read, the present code reads 3000, finds that 3000 is not less than 3000, and returns the first 3000 bytes. With the larger buffer, `read` is 3001, which differs from 3000, so the file is logged as changed and an empty vector is returned. If the file shrinks to 1000, both versions drop it.

The spare byte must not reach the caller, so the vector has to be resized to `read` before it is returned; otherwise every certificate file would gain a trailing zero. An empty file still gives an empty vector, now through a one-byte buffer and a read of 0. Tests should pin exact content and length for an ordinary file and for an empty one. Growth is a race and hard to stage, but a Linux proc file that reports size 0 and still has content takes the same path: it gives an empty result today without a message, and should then give an empty result with the "File was changed" message at Debug.

@@ -87,17 +87,21 @@
     log(vx::util::log_debug, "File is too large: " + quoted(path));
     return {};
   }
-  std::vector<char> bytes(static_cast<std::size_t>(size));
+  // One byte more than the reported size: the read leaves it unused when the file is unchanged and
+  // fills it when the file has grown in the meantime.
+  std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
   const std::size_t read = file.read(bytes.data(), bytes.size(), ec);
   if (ec) {
     log_file_error("read", path, ec);
     return {};
   }
-  // The file shrank after its size was taken, so the part that was read is dropped.
-  if (read < bytes.size()) {
+  // The file shrank or grew after its size was taken, so the part that was read is dropped.
+  if (read != size) {
     log(vx::util::log_debug, "File was changed: " + quoted(path));
     return {};
   }
+  // Takes the spare byte off again, so that the result holds the file's bytes and no more.
+  bytes.resize(read);
   return bytes;
 }
 
